A CSomBitmap created with kind SBK_BMP never shows anything: the constructor accepts the kind, but loading leaves the image in the failed state, whether its source is a file path or a resource id. Skin artwork saved as BMP therefore has to be converted to PNG first.

Uncompressed 24-bit and 32-bit BMP strips should load from both kinds of source, report their frame size and draw like opaque PNG strips. The unused fourth byte of 32-bit pixels must not make them transparent. Damaged or unsupported BMP data should still yield an empty image, and PNG and JPG images should behave as before.

SBK_BMP is a kind that the class accepts and then ignores. EnsureLoaded enters its loading branch only when m_kind is SBK_PNG or SBK_JPG, so for a BMP the local bitmap is still null when it is assigned to m_hBitmap. The comment just above that assignment says so openly: the kind needs a loader that the platform does not offer, and the image stays in the failed state. Nothing tells the caller why its image is missing.

Waiting for the platform layer is not necessary. An uncompressed BMP is a fixed header followed by rows of pixels, and the structures to describe it, BITMAPINFOHEADER and RGBQUAD, are already declared for CreateDIBSection. LoadImageW exists in the platform layer, but the only image type declared for it is IMAGE_ICON, so it is no help here. A small decoder next to the PNG one is the shortest way to a working SBK_BMP, and it needs no new library.

I write DecodeBmp in the anonymous namespace. The public header declares only DecodePng, and nothing outside needs to decode a BMP directly, because the class is the way in. A short DecodeImage then picks the decoder from the kind. Both the file path and the resource path in EnsureLoaded currently test m_kind == SBK_PNG right before decoding, and I prefer one place that knows which kinds can be decoded over two conditions that must grow together.

JPG needs care, because it goes through the same branch. Today its bytes are read from the file or looked up as a resource, and then they are dropped because the kind is not SBK_PNG. DecodeImage returns null for every kind other than SBK_PNG and SBK_BMP, so a JPG image ends as it does now. The comment about the failed state has to change its subject from SBK_BMP to SBK_JPG, since JPG becomes the kind that has no decoder.

The resource side raises a question of format. On Windows a bitmap resource is stored without the 14-byte file header, so its data begins directly with BITMAPINFOHEADER. In this program the resource compiler probably embeds whole files, because an icon resource is documented as holding an icon file, but that still has to be checked for bitmaps. I do not want the decoder to rest on that answer. A file starts with the letters BM, while a packed DIB starts with the header size, whose first byte is 40 for the common header, so the two forms can be told apart from the data itself.

The resource type needs one change as well. PNG and JPG are looked up under the names u"PNG" and u"JPG", but bitmaps have the predefined integer type RT_BITMAP, which the platform's resource header declares. I use that rather than inventing a "BMP" name, because it is the type under which a bitmap resource is normally filed. The two existing names stay as they are.

The pixel position follows from the form. With a file header it is the 32-bit offset stored at byte 10. Without one, the pixels follow the header and any colour table, so the position is biSize plus biClrUsed entries of sizeof(RGBQUAD) bytes each. A true-colour bitmap may legally carry such a table as a hint, so leaving out biClrUsed would shift the image. I compute this sum in 64 bits, so that large header values cannot wrap around.

For the output I always produce a 24-bit section, even from a 32-bit source. In a BI_RGB bitmap the fourth byte of a pixel is unused and is often zero. DecodePng's contract is 32-bit premultiplied BGRA for images with alpha and 24-bit BGR otherwise, and drawing chooses AlphaBlend depending on whether the image has alpha. A 32-bit section filled straight from a BMP would probably be taken for an alpha image and drawn wrongly, with zero alpha bytes everywhere. Copying three bytes of each pixel drops the unused byte and keeps the image on the opaque path.

Row order is the other classic trap. A positive biHeight means that the bottom row comes first in the data, while the sections built here are top-down. DecodeBmp therefore reads source row height - 1 - y for target row y when the height is positive, and row y when it is negative. Source and target rows are both padded to a multiple of 4 bytes, but their lengths differ for 32-bit input. At width 10, a 24-bit source row and the target row both take 32 bytes, while a 32-bit source row takes 40.

Take a 24-bit BMP file that is 48 pixels wide and 12 high, declared with 4 frames. Under the present lines the loading branch is skipped, m_hBitmap is null and the image is empty. Under the new lines each source row is 144 bytes, the 12 rows take 1728 bytes, and with the usual offset of 54 the file needs at least 1782 bytes. DecodeBmp returns a 48 by 12 section, and the frame width rule, strip width divided by frame count, gives 12.

A smaller case shows the row order. A bottom-up 24-bit file of 2 by 2 pixels has rows of 8 bytes, because 6 bytes are padded to 8, and with pixels at offset 54 it is 70 bytes long. Target row 0 is read from offset 62 and target row 1 from offset 54, so the picture comes out upright. If the same file is cut to 69 bytes, only 15 bytes remain after the offset where 16 are needed, and DecodeBmp returns null before any section is created.

The header checks come first and are deliberately narrow. BITMAPINFOHEADER must fit in the data, biSize must be at least its size, biCompression must be BI_RGB and the depth must be 24 or 32. A longer header is accepted, because the newer versions begin with the same fields. Width must be positive, height must be nonzero, and both are held to the limit of 16384 that the PNG path already uses. I rename that constant to kMaxImageSide, since it no longer belongs to PNG alone, and make it a LONG so that it compares cleanly with the signed header fields. Its value and the limit passed to png_set_user_limits stay the same.

I considered sharing the creation of the DIB section with DecodeInto, but DecodeInto publishes its handle through a result pointer, because libpng can leave it with longjmp. DecodeBmp has no such exit and can simply return its handle. A few repeated header assignments cost less than reworking the PNG decoder for a feature that does not concern it.

Tests can reach all of this through CSomBitmap with the address of a path as the source. They should pin down the frame width and height of a multi-frame strip, the colours of the top and bottom rows for both signs of biHeight, and a width whose rows need padding. A 32-bit file with zero fourth bytes should draw its full colours. A truncated file, an 8-bit file and a PNG file opened as SBK_BMP should each leave m_hBitmap null. The packed form needs a bitmap resource in the program to be tested end to end, so it has to wait until one exists.

@@ -1,8 +1,8 @@
 /*
- * Turns PNG bytes into top-down DIB sections and draws frames of them on device contexts. It also
- * builds the process-wide memory DC, the font table and the skin images. A CSomBitmap stays empty
- * until a draw or size call reaches EnsureLoaded. EnsureLoaded reads a resource or a file, decodes
- * it through DecodePng and DecodeInto, and derives the frame width from the strip width. Drawing
+ * Turns PNG and BMP bytes into top-down DIB sections and draws frames of them on device contexts.
+ * It also builds the process-wide memory DC, the font table and the skin images. A CSomBitmap stays
+ * empty until a draw or size call reaches EnsureLoaded. EnsureLoaded reads a resource or a file,
+ * decodes it with DecodePng or DecodeBmp, and derives the frame width from the strip width. Drawing
  * then selects the bitmap into a memory DC and copies one frame with BitBlt, StretchBlt or
  * AlphaBlend, depending on whether the image has alpha.
  */
@@ -43,7 +43,7 @@
 void SilentPngWarning(png_structp, png_const_charp) {}
 
 // Skin strips are small; a header claiming more is corrupt.
-constexpr png_uint_32 kMaxPngSide = 16384;
+constexpr LONG kMaxImageSide = 16384;
 
 // The decode itself, kept free of objects with destructors because libpng
 // leaves it with longjmp on any error. The bitmap is published through
@@ -55,7 +55,7 @@
         return false;
     }
     // A header wider or taller than the limit makes png_read_info fail through png_error.
-    png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
+    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_read_fn(png, src, &ReadPngBytes);
     png_read_info(png, info);
 
@@ -137,6 +137,82 @@
     return true;
 }
 
+// A BMP file has these bytes before its BITMAPINFOHEADER; a packed DIB does not.
+constexpr size_t kBmpFileHeaderSize = 14;
+
+// Uncompressed 24-bit or 32-bit BMP bytes, a whole file or a packed DIB, to a top-down 24-bit DIB
+// section. Null for anything else, and when the pixel rows do not fit in the data.
+HBITMAP DecodeBmp(const BYTE* data, size_t size) {
+    bool hasFileHeader = size >= kBmpFileHeaderSize && data[0] == 'B' && data[1] == 'M';
+    size_t infoPos = hasFileHeader ? kBmpFileHeaderSize : 0;
+    BITMAPINFOHEADER header{};
+    if (size - infoPos < sizeof(header)) {
+        return nullptr;
+    }
+    std::memcpy(&header, data + infoPos, sizeof(header));
+    // Newer headers are longer but begin with the same fields.
+    if (header.biSize < sizeof(header) || header.biCompression != BI_RGB ||
+        (header.biBitCount != 24 && header.biBitCount != 32)) {
+        return nullptr;
+    }
+    if (header.biWidth <= 0 || header.biWidth > kMaxImageSide || header.biHeight == 0 ||
+        header.biHeight > kMaxImageSide || header.biHeight < -kMaxImageSide) {
+        return nullptr;
+    }
+    // In a packed DIB the pixels follow the header and the optional colour table. A file stores
+    // their offset at byte 10.
+    ULONGLONG pixelPos = header.biSize + static_cast<ULONGLONG>(header.biClrUsed) * sizeof(RGBQUAD);
+    if (hasFileHeader) {
+        DWORD offset = 0;
+        std::memcpy(&offset, data + 10, sizeof(offset));
+        pixelPos = offset;
+    }
+    // A positive height means that the bottom row comes first.
+    bool bottomUp = header.biHeight > 0;
+    size_t width = static_cast<size_t>(header.biWidth);
+    size_t height = static_cast<size_t>(bottomUp ? header.biHeight : -header.biHeight);
+    size_t srcPixel = header.biBitCount / 8;
+    size_t srcRow = (width * srcPixel + 3) & ~static_cast<size_t>(3);
+    if (pixelPos > size || size - pixelPos < srcRow * height) {
+        return nullptr;
+    }
+
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = header.biWidth;
+    bi.bmiHeader.biHeight = -static_cast<LONG>(height);
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits) {
+        if (bitmap) {
+            DeleteObject(bitmap);
+        }
+        return nullptr;
+    }
+    // The fourth byte of a 32-bit pixel is unused, not alpha, so only blue, green and red are
+    // copied and the image stays opaque.
+    size_t dstRow = (width * 3 + 3) & ~static_cast<size_t>(3);
+    for (size_t y = 0; y < height; ++y) {
+        const BYTE* src = data + pixelPos + (bottomUp ? height - 1 - y : y) * srcRow;
+        BYTE* dst = static_cast<BYTE*>(bits) + y * dstRow;
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(dst + x * 3, src + x * srcPixel, 3);
+        }
+    }
+    return bitmap;
+}
+
+// Picks the decoder for an SBK_ kind; null for a kind without one.
+HBITMAP DecodeImage(BYTE kind, const BYTE* data, size_t size) {
+    if (kind == SBK_PNG) {
+        return DecodePng(data, size);
+    }
+    return kind == SBK_BMP ? DecodeBmp(data, size) : nullptr;
+}
+
 HFONT MakeFont(const LOGFONTW& base, LPCWSTR face, LONG height, LONG weight, bool italic,
                bool underline) {
     // Copies the stock font's description, then overrides the height, the style flags and the
@@ -196,8 +272,8 @@
         return;
     }
     HBITMAP bitmap = nullptr;
-    // Only SBK_PNG bytes are passed to the decoder. Other kinds end with no bitmap.
-    if (m_kind == SBK_PNG || m_kind == SBK_JPG) {
+    // DecodeImage has a decoder for SBK_PNG and SBK_BMP bytes. Other kinds end with no bitmap.
+    if (m_kind == SBK_PNG || m_kind == SBK_BMP || m_kind == SBK_JPG) {
         // Here m_source is the address of a path. It is converted to UTF-8, and the whole file is
         // read into memory.
         if (m_source >= 0xFFFF) {
@@ -210,8 +286,8 @@
                         auto* buffer = static_cast<BYTE*>(std::malloc(static_cast<size_t>(length)));
                         if (buffer) {
                             size_t got = std::fread(buffer, 1, static_cast<size_t>(length), f);
-                            if (got == static_cast<size_t>(length) && m_kind == SBK_PNG) {
-                                bitmap = DecodePng(buffer, got);
+                            if (got == static_cast<size_t>(length)) {
+                                bitmap = DecodeImage(m_kind, buffer, got);
                             }
                             std::free(buffer);
                         }
@@ -220,21 +296,25 @@
                 std::fclose(f);
             }
         } else {
-            LPCWSTR type = m_kind == SBK_PNG ? u"PNG" : u"JPG";
-            // Values below 0xFFFF are looked up as resource ids, using the kind's type name.
+            // Bitmaps have a predefined resource type; PNG and JPG go by name.
+            LPCWSTR type = RT_BITMAP;
+            if (m_kind != SBK_BMP) {
+                type = m_kind == SBK_PNG ? u"PNG" : u"JPG";
+            }
+            // Values below 0xFFFF are looked up as resource ids, using the kind's type.
             HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(m_source), type);
             if (res) {
                 HGLOBAL loaded = LoadResource(nullptr, res);
                 auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
-                if (bytes && m_kind == SBK_PNG) {
-                    bitmap = DecodePng(bytes, SizeofResource(nullptr, res));
+                if (bytes) {
+                    bitmap = DecodeImage(m_kind, bytes, SizeofResource(nullptr, res));
                 }
                 FreeResource(loaded);
             }
         }
     }
-    // SBK_BMP needs a bitmap loader the platform does not offer yet: such an
-    // image stays in the failed state, like a missing resource.
+    // SBK_JPG has no decoder yet: such an image stays in the failed state,
+    // like a missing resource.
     m_hBitmap = bitmap;
     BITMAP bm{};
     // The frame width is the strip width divided by the frame count. For example, 48 pixels over 4
